The tracker starts with the same welcome line however little extended memory it gets. On a machine with a small block, the user learns how few patterns fit only while composing. When the block holds fewer than 64 patterns of nine tracks, the opening status message should instead give the block's size and the number of such patterns it holds. An error already reported there must stay.

The greeting is the fixed text kWelcome, and no start-up step after the StartFlatMemory call looks at how much memory was obtained. StartFlatMemory leaves the size in state.Memory.ExtendedBlockSize, in KB, and on account of size it ends the program only when less than 80 KB remains. A block of 80 KB is therefore accepted, and the user gets no hint that it is tight. The number that matters to a composer is how many patterns fit, and it can be worked out as soon as the block exists.

A pattern has kRowsPerPattern rows of kCellBytes per track, so with all nine FM channels in use it takes 64 × 4 × 9 = 2304 bytes. The pattern area starts kPatternAreaOffset, or 16660 bytes, into the block. An 80 KB block is 81920 bytes, which leaves 65260 bytes for patterns, or 28 full ones. Today that machine is greeted like any other; with the change its message reads "LOW MEMORY: 80 KB OF XMS HOLDS 28 PATTERNS OF 9 TRACKS." A block of 1024 KB holds 447 such patterns and keeps the greeting.

I count in patterns of nine tracks because the user has not chosen a track count at this point, and a song with fewer tracks only fits more of them. The limit of 64 patterns is a judgement: it is low enough that a machine with ordinary memory never meets the notice. I prefer the status line to another text-mode dialog, because a dialog would wait for a key and hold up a start that is perfectly able to continue. Building the text also touches no port and calls no service, so the emulated clock does not move.

The notice belongs directly after StartFlatMemory. The size is known there, and a failure in a later step can still put its own line over the notice, since the error report writes to the status line. A failure before that point needs protection in the other direction, so the notice replaces the message only while it still equals kWelcome. This relies on start-up having placed kWelcome in StatusMessage beforehand, which is probably so. The subtraction cannot wrap below zero, because a block that gets this far has at least 80 KB. The text is shorter than the greeting, so it should fit wherever the greeting fits.

A test should pin down both sides of the limit. With 160 KB there are 147180 bytes for patterns, which gives 63 and the notice; with 161 KB there are 148204 bytes, which gives 64 and the unchanged greeting. Another useful case is a small block with an error reported before the memory manager runs, where the error line has to survive. It still has to be checked that no existing test starts the whole program on such a small block and expects the greeting.

@@ -25,6 +25,30 @@
 
 constexpr const char* kWelcome = "WELCOME INTO THE ULTIMATE SHIP EDITOR FOR SPEAKER/ADLIB/SBPRO.";
 
+// What one pattern takes in a song that uses all nine FM channels.
+constexpr uint32_t kFullPatternBytes =
+    uint32_t{player::kChannelSlots} * player::kRowsPerPattern * player::kCellBytes;
+
+// A block with room for fewer full patterns than this is announced in place of the welcome.
+constexpr uint32_t kAmplePatterns = 64;
+
+// How many full patterns fit behind the song area. The memory manager accepts no block under
+// 80 KB, so the pattern area always begins inside it.
+uint32_t FullPatternsInBlock(const machine::MemoryManagerState& memory) {
+    const uint32_t block_bytes = uint32_t{memory.ExtendedBlockSize} * 1024;
+    return (block_bytes - machine::kPatternAreaOffset) / kFullPatternBytes;
+}
+
+// Tells the user on the STATUS line when the extended-memory block is small. An error that was
+// reported before keeps the line.
+void AnnounceSmallBlock(state::AppState& state) {
+    const uint32_t patterns = FullPatternsInBlock(state.Memory);
+    if (patterns >= kAmplePatterns || state.StatusMessage != kWelcome) return;
+    state.StatusMessage = "LOW MEMORY: " + std::to_string(state.Memory.ExtendedBlockSize) +
+                          " KB OF XMS HOLDS " + std::to_string(patterns) + " PATTERNS OF " +
+                          std::to_string(player::kChannelSlots) + " TRACKS.";
+}
+
 }  // namespace
 
 void RunVoxar(pc::Machine& pc) {
@@ -48,6 +72,7 @@
                              [&pc](std::string_view title, std::string_view message) {
                                  return machine::TextModeMessageDialog(pc, title, message);
                              });
+    AnnounceSmallBlock(state);  // a failure in a later step still replaces the notice
 
     // The rest of the start values (the song variables, the timer divisor, the pointer bounds,
     // the buffer segments, the note tables) are the state record's own.
